When the score count on the victory screen ends by itself, the buttons stay hidden for another half second, and the screen ignores the player during that time. A press that would have ended the count a moment earlier does nothing if it lands just after, which feels like lost input. Enter, Space, the gamepad's A or a tap beside the buttons should bring the buttons up at once during that pause too, with the same rules about open panels as during the count. If the player leaves during the pause, the buttons should no longer pop up while the next scene loads.

The victory screen has two stretches that run by themselves. The first is the count, started in `Start` as `StartCounter(2.0f)` with its handle kept in `counting_`. The second is the half second between a natural end of the count and the appearance of the buttons, started in `CountTo` as `setButtonsActive(0.5f)`. The player can shorten the first stretch with a press, but not the second.

The cause lies in two places. The condition in `Update` requires `counting_.running() && !counted_`, so it is false as soon as the count has ended. In addition, `CountTo` throws away the `SequenceRef` that `StartSequence` returns for `setButtonsActive`. Even if `Update` wanted to react, it would have no way to tell that the buttons are still due, and nothing with which to stop the wait.

This matters because of when people press. Someone who presses Enter to hurry a count of half a second can easily be one frame late. Today that press is dropped, and the buttons still take their full time. The player cannot see which side of the boundary the press fell on, so the same action sometimes works and sometimes does not.

I want to let `counting_` cover both stretches. When the count ends by itself, `CountTo` assigns the handle of the button wait to `counting_`. The old handle is no longer needed at that point, because `counted_` is set and the count's own sequences are about to finish. A `SequenceRef` only identifies a sequence, so overwriting it stops nothing. After that, `counting_.running()` means that something can still be shortened, and `counted_` says which of the two stretches it is.

The obvious alternative is a second handle for the wait, or a flag saying that the buttons are due. Either would be a new member of the class, although the two stretches never need a handle at the same time. Another option is to ask whether the button objects are active, but that infers the state of a timer from its effect, and it would leave the timer running. Removing the half second altogether would change the pacing for players who press nothing, and I see no reason for that.

In `Update`, a press with `counted_` false still calls `SkipCount`. With `counted_` true and the sequence still running, it calls `StopSequence(counting_)` and then `ShowButtons`. I stop the wait first so that it cannot wake later and show the buttons a second time. A second `ShowButtons` would probably be harmless, but a timer whose work is already done should not stay alive. The win itself needs no handling here, because `CountTo` calls `EndCount` before it starts the wait.

The test for a press moves into a file-local function, `GoOnPressed`. It keeps the existing rules: nothing counts while `ui::ModalPanelShown()` is true, Enter and Space count, and a pointer press counts unless `ui::PointerTakenByUi()` says otherwise. The gamepad's A arrives as Enter, so it needs no case of its own. With the rules in one place, both stretches answer to exactly the same input, and the condition in `Update` shrinks to the state it really asks about.

Take Enter pressed 0.1 seconds after the count has ended by itself. Under the present condition `counted_` is true, so the whole test is false, and `setButtonsActive` shows the buttons 0.4 seconds later. Under the new one `counting_` refers to the running wait, `GoOnPressed` returns true, and `ShowButtons` runs in that same `Update`. Now take Enter pressed while the count still runs. `counted_` is false, so `SkipCount` is called both before and after the change.

Leaving during the pause needs care as well. `LoadInBackground` raises `loading` and starts the load, but today the wait runs on. If a load starts 0.2 seconds into the pause, `ShowButtons` still runs 0.3 seconds later, provided that the scene has not been switched by then. Now that the handle is available, `LoadInBackground` can stop the wait. I only do this when `counted_` is true, because stopping an unfinished count there would lose what its end brings. The back key most likely reaches this function through `Exit`.

The boundaries hold up. A press in the frame in which the count is about to end is seen by `Update` first, since `NextFrame` resumes after `Update`, so it is an ordinary skip. Once the wait has run out, `counting_.running()` is false, and a later Enter belongs to the buttons alone. After a defeat no count is started, so `counting_` is never running there and a press has no new effect. While `loading` is true, presses stay ignored as they are now.

One thing still has to be checked by hand: the press that brings up the buttons should not also activate one of them. The focus presumably moves only after the buttons have appeared, and the existing skip would meet the same situation, so I expect no difference. The achievements button fits in too. `Start` makes it not navigable, so Enter cannot open the achievements during the pause, and `ShowButtons` presumably makes it navigable again, whether the wait or a press calls it.

A test should let a count finish by itself, advance less than half a second, press Enter and expect both buttons to be active after that frame. A second case should press nothing and expect the buttons to stay hidden until the half second has passed. A third should call `NextLevel` during the pause and expect the buttons to remain hidden while the load runs. It is also worth asserting that the level number moves on only once when a press falls into the pause, because that is the mistake which would cost the player most.

@@ -2,8 +2,10 @@
  * Runs the screen after a level, choosing the victory or failure path in Start from the game
  * result. A victory starts a count that waits, raises the score frame by frame and lights the
  * stars; it ends either by itself in CountTo or early in SkipCount. Both ways meet in EndCount,
- * which opens the next level, saves and reports, and counted_ keeps that from happening twice. The
- * buttons then start one background load, whose progress Update shows.
+ * which opens the next level, saves and reports, and counted_ keeps that from happening twice.
+ * After a count that ended by itself the buttons wait half a second more; a press cuts that wait
+ * short as it does the count. The buttons then start one background load, whose progress Update
+ * shows.
  */
 #include "outcome/GameOver.h"
 
@@ -33,6 +35,18 @@
 
 namespace mt {
 
+namespace {
+
+// Enter, Space, the gamepad's A (it arrives as Enter) or a tap beside the buttons: on with it.
+// With a panel on top (the achievements) the press is meant for the panel and does not count.
+bool GoOnPressed() {
+    if (ui::ModalPanelShown()) return false;
+    if (Input::GetKeyDown(Key::Enter) || Input::GetKeyDown(Key::Space)) return true;
+    return Input::GetPointerDown() && !ui::PointerTakenByUi();
+}
+
+}  // namespace
+
 // The score and the two buttons stay hidden until the count shows them.
 void GameOver::Awake() {
     GM = GameManager::Instance();
@@ -58,6 +72,7 @@
         if (audio) audio->clip = victory;
         if (achievementsButton) achievementsButton->navigable = false;
         // The handle is kept so that Update can tell a running count and SkipCount can stop it.
+        // When the count ends by itself, CountTo puts the wait for the buttons in its place.
         counting_ = StartSequence(StartCounter(2.0f));
     } else if (GM->gameResult == Constants::RESULT_FAIL) {
         if (failScr) failScr->SetActive(true);
@@ -80,11 +95,18 @@
         onKeyAction.Invoke();
         return;
     }
-    // Enter, Space, the gamepad's A or a tap beside the buttons: on with it.
-    if (!loading && counting_.running() && !counted_ && !ui::ModalPanelShown() &&
-        (Input::GetKeyDown(Key::Enter) || Input::GetKeyDown(Key::Space) ||
-         (Input::GetPointerDown() && !ui::PointerTakenByUi())))
-        SkipCount();
+    // A press shortens whatever still runs by itself: the count, or the wait for the buttons that
+    // follows it. counting_ is running in both, and counted_ tells them apart.
+    if (!loading && counting_.running() && GoOnPressed()) {
+        if (!counted_) {
+            SkipCount();
+        } else {
+            // The win is kept already; only the buttons are due. The wait is stopped first, so
+            // that it does not wake later and show them a second time.
+            StopSequence(counting_);
+            ShowButtons();
+        }
+    }
     if (!loading || !async) return;
     // Rounded down to whole percents: 0.427 shows as 42. The text changes only when the number
     // rises, so it never runs backwards.
@@ -143,8 +165,10 @@
     }
     if (counted_) co_return;
     EndCount(target);
-    // A sequence of its own, so the count can finish while the buttons wait their half second.
-    if (GM) StartSequence(setButtonsActive(0.5f));
+    // A sequence of its own, so the count can finish while the buttons wait their half second. Its
+    // handle replaces that of the count, which needs no stopping any more: with it a press can cut
+    // the wait short, and leaving the screen can call it off.
+    if (GM) counting_ = StartSequence(setButtonsActive(0.5f));
 }
 
 // Does at once what the count would have done, and nothing if it has already ended.
@@ -184,6 +208,8 @@
     SetBeatEvents();
 }
 
+// Gives the player a moment with the final score. It may be stopped during the wait: by a press,
+// after which Update shows the buttons itself, or by a load, after which nobody needs them.
 Sequence GameOver::setButtonsActive(float delayTime) {
     co_await WaitSeconds(delayTime);
     ShowButtons();
@@ -257,6 +283,9 @@
 // The flag is never lowered again, so the first load wins whichever button asked for it.
 void GameOver::LoadInBackground(const char* scene) {
     if (loading) return;   // one tap is enough; a second would start a second load
+    // Buttons still waiting to appear would only pop up during the load. A count that has not
+    // ended is left alone, because its end is what keeps the win.
+    if (counted_ && counting_.running()) StopSequence(counting_);
     if (preloadPanel) preloadPanel->SetActive(true);
     loading = true;
     async = SceneManager::LoadSceneAsync(scene);
